The "Exit status" table of `qotview --help` repeats by hand values that the program also keeps as numbers: the status for text that cannot be written, the status for success, and the 130, 143, 129 and 131 of the four signals it lists. Comments only ask maintainers to change both sides together, and the columns of this table and of the "Environment" table are aligned with counted spaces. The statuses in the table should follow from the values the code uses, and the alignment should take care of itself. The printed help must stay byte for byte what it is today.

The help text carries facts in two places. `WriteFailedExitCode` is 1, and the comment above it admits that the "Exit status" table states the value as well, so that a change in one place needs a change in the other. Nothing enforces that comment. If somebody sets the constant to 3, `PrintAndExit` ends with 3 while the help still tells a script author to expect 1.

The signal statuses have the same problem in a stronger form. The comment before the second part of the text works the sums out in prose: SIGINT is 128 + 2 = 130 and SIGTERM is 128 + 15 = 143. The table then holds 130, 143, 129 and 131 as plain digits. The two remaining sums, for SIGHUP and SIGQUIT, are not explained there, so a reader has to know the signal numbers to check them. The standard signal header already names all four numbers on a Unix host, so the code can do this arithmetic itself.

Success is a third case. Both `PrintAndExit` and `HintWithoutSwitch` end with a literal 0, and the table has a row for 0. That value is unlikely to change, but once the other rows are built from constants, a bare 0 in three places would be the one exception a reader has to wonder about. I give it a name, `SuccessExitCode`, and use it in both exits and in the table.

Then there is the layout. Each row is a string literal padded by hand, and a second line of a description starts with counted spaces. In the environment table the descriptions start after 17 characters: two of indentation, then the 13 of `XDG_DATA_HOME`, then two of gap. In the exit table they start after 13 characters: two, then the seven of `128 + N`, then four. Once a term can come from a number, fixed padding is no longer safe, because the width of the term may change with the value. Computing the statuses and computing the columns therefore belong together.

My solution is a small row type, `TableRow`, with a term and a meaning, and one function, `AppendTable`, that writes a title, the rows and a closing blank line. It finds the longest term, adds the gap it is given, and pads each term to that width. When a meaning contains a line feed, the function puts the same number of spaces at the start of the next line. The author of a row writes only the words and the place where the line breaks.

I considered keeping the one long literal and splicing `std::to_string` results into it. That would settle the numbers, but every row would still carry counted spaces, and a two-digit status would push its own description out of line. I also considered a format call with a field width. It pads a term well enough, but it does nothing for the second line of a description, which three of the rows have. Automatic wrapping to the terminal would go too far the other way: it would change the text, and the text has to stay the same.

The gap is a parameter because the two tables differ: the environment table uses 2 and the exit table uses 4. Making them equal would be simpler, but it would move the descriptions of one table, which is a visible difference that nobody needs. The indentation of two spaces is shared by both tables and by the list of directories, so I name it `Indent` and use it in all three. The loop that filters the bytes of each directory name stays as it is.

The rows must reproduce the present output exactly. For the environment table, `QOTPATH` has 7 characters and the longest term has 13, so the width is 13 + 2 = 15 and the term gets 8 spaces. The line is `QOTPATH`, indented by two, with its description after 17 characters, just as the literal has it. The second line for `XDG_DATA_DIRS` gets 2 + 15 = 17 spaces before `(default /usr/local/share:/usr/share)`, again as now.

For the exit table the longest term is `128 + N` with 7 characters, so the width is 7 + 4 = 11. The term 0 gets 10 spaces and `128 + N` gets 4, which puts both descriptions after 13 characters. The signal row calls `SignalStatus(SIGINT)`, which gives 130, and the same call gives 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT, in the order the row has today. A difference appears only when a value changes: with `WriteFailedExitCode` at 3, the present literal still prints 1, while the built row prints 3.

Blank lines need some care. The present literal has one before "Environment:", one before "Exit status:" and one before the closing sentence about qotmake(1). The first stays at the end of the prose, which now ends its statement there, and each table supplies the blank line after itself. The closing sentence therefore starts without a line feed of its own. A mistake here would double or lose an empty line, which is easy to overlook by eye, so it is the first thing I would check.

One row needs a warning. The row for 1 describes two causes: no terminal to show the box on, and this text not being written. The constant governs only the second. The missing terminal is probably reported by other code with its own 1, so a change to the constant would make the first half of the row wrong. I keep the row as one, because splitting it would change the text, and I put a comment beside it that says the two statuses must agree or the row must be split. The 128 is in a similar position: `SignalExitBase` keeps the table consistent with itself, but the code that ends a run on a signal probably lives elsewhere and is not tied to it.

The DOS error numbers in the row for N stay as words in the description. They are codes that a file operation reports, there is no constant for them here, and inventing names for 2, 5, 100 and 150 would suggest a link that does not exist. For the same reason, the comment before the middle part of the text still has to say that the search order and the 8-character cut repeat rules kept elsewhere. Only its remark about the signal sums goes, since the code now does them. The comment on `UsageText` also has to change, because the tail is no longer one fixed block.

`UsageText` keeps its signature and its result. That matters beyond `--help`, because the print command also takes its usage text by passing `SearchDirectoriesNow()` to `UsageText`. The new pieces live in the unnamed namespace, so no other part of the program can come to depend on them. The cost is a few small strings and two vectors each time the help is asked for, which is nothing next to writing it to a stream.

A test should compare the whole of `UsageText` for one plain directory with the text as it reads today, since a comparison of selected phrases would miss a wrong number of spaces or a lost blank line. A second useful check is that the signal row contains 130, 143, 129 and 131 in that order, built in the test from the signal names. Both exits that used a literal 0 should still end with 0: one run with `--version` and one without the switch cover them. Writing the help to a full device should still end with 1.

@@ -2,7 +2,9 @@
 // flushed: `qotview --help > /dev/full` must not end with exit code 0.
 #include "platform/host/information_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,22 @@
 namespace host {
 namespace {
 
-// UsageText's "Exit status" table states this value as well, so a change here needs one there.
+// UsageText builds its "Exit status" table from these three, so the text follows a change here.
+constexpr int SuccessExitCode = 0;
 constexpr int WriteFailedExitCode = 1;
+constexpr int SignalExitBase = 128;  // plus the number of the signal that ended the run
+
+// What the directories and the table rows of the usage text are set in by.
+constexpr std::string_view Indent = "  ";
+
+// One row of a two-column table in the usage text. A line feed inside `meaning` starts a further
+// line of it; there is none at its end.
+struct TableRow {
+  std::string term;
+  std::string meaning;
+};
+
+std::string SignalStatus(int number) { return std::to_string(SignalExitBase + number); }
 
 // The count fwrite returns is not looked at; the stream's own state is judged after the flush
 // instead. Neither branch returns, so callers need no code after the call.
@@ -32,13 +48,35 @@
     std::fprintf(stderr, "qotview: cannot write to standard output: %s\n", std::strerror(errno));
     std::exit(WriteFailedExitCode);
   }
-  std::exit(0);
+  std::exit(SuccessExitCode);
+}
+
+// Appends `title`, the rows and a blank line. The meanings share one column, which starts `gap`
+// spaces after the longest term; the further lines of a meaning start in it too.
+void AppendTable(std::string& text, std::string_view title, std::size_t gap,
+                 const std::vector<TableRow>& rows) {
+  std::size_t width = 0;
+  for (const TableRow& row : rows) width = std::max(width, row.term.size() + gap);
+  text += title;
+  text += '\n';
+  for (const TableRow& row : rows) {
+    text += Indent;
+    text += row.term;
+    text.append(width - row.term.size(), ' ');
+    for (char c : row.meaning) {
+      text += c;
+      if (c == '\n') text.append(Indent.size() + width, ' ');
+    }
+    text += '\n';
+  }
+  text += '\n';
 }
 
 }  // namespace
 
-// Joins a fixed head, the directories and a fixed tail. The head ends in "in turn:" and the tail
-// opens with a bracket that explains the list, so the three only read properly in this order.
+// Joins a fixed head, the directories, a fixed middle part, two tables and a closing line. The
+// head ends in "in turn:" and the middle part opens with a bracket that explains the list, so
+// these three only read properly in this order.
 std::string UsageText(const std::vector<std::string>& directories) {
   std::string text =
       "Usage: qotview /ZQ NAME\n"
@@ -62,16 +100,15 @@
   for (const std::string& directory : directories) {
     // The filter swaps byte for byte: an escape (0x1B) or a line feed inside a name becomes one
     // '?', so each directory keeps to a single line.
-    text += "  ";
+    text += Indent;
     // A directory comes from the environment: no byte of it may act on the
     // terminal.
     for (char c : directory) text += (c >= ' ' && c != '\x7F') ? c : '?';
     // Added after the filter, which would have turned it into '?'.
     text += '\n';
   }
-  // This prose repeats rules kept in code elsewhere: the search order of SearchDirectories, the
-  // 8-character cut, and the signal statuses, where SIGINT is 128 + 2 = 130 and SIGTERM 128 + 15 =
-  // 143. Change them together.
+  // This prose repeats rules kept in code elsewhere: the search order of SearchDirectories and the
+  // 8-character cut. Change them together.
   text +=
       "(QOTPATH, then $XDG_DATA_HOME/qotview or ~/.local/share/qotview, then\n"
       "qotview under each of $XDG_DATA_DIRS or /usr/local/share and /usr/share, then\n"
@@ -82,24 +119,30 @@
       "\n"
       "Messages (no NAME, no such file, not a quote file) go to standard error;\n"
       "a failed file operation is reported as \"Runtime error NNN\" on standard output.\n"
-      "\n"
-      "Environment:\n"
-      "  QOTPATH        directories to look for quote files in, separated by colons\n"
-      "  XDG_DATA_HOME  the user's data directory (default ~/.local/share)\n"
-      "  XDG_DATA_DIRS  the system's data directories, separated by colons\n"
-      "                 (default /usr/local/share:/usr/share)\n"
-      "  NO_COLOR       when set and not empty, the box is drawn without colours\n"
-      "  TERM           the terminal type, looked up in terminfo\n"
-      "\n"
-      "Exit status:\n"
-      "  0          the quote was shown, or one of the messages was written\n"
-      "  1          no terminal to show the box on, or this text could not be written\n"
-      "  N          a file operation failed with DOS error N (2 not found,\n"
-      "             5 access denied, 100 short read, 150 + a device error code)\n"
-      "  128 + N    ended by signal N, after the terminal is restored: 130 Ctrl-C\n"
-      "             or SIGINT, 143 SIGTERM, 129 SIGHUP, 131 SIGQUIT\n"
-      "\n"
-      "Quote files are made with qotmake(1); see qotview(1).\n";
+      "\n";
+  AppendTable(text, "Environment:", 2,
+              {{"QOTPATH", "directories to look for quote files in, separated by colons"},
+               {"XDG_DATA_HOME", "the user's data directory (default ~/.local/share)"},
+               {"XDG_DATA_DIRS",
+                "the system's data directories, separated by colons\n"
+                "(default /usr/local/share:/usr/share)"},
+               {"NO_COLOR", "when set and not empty, the box is drawn without colours"},
+               {"TERM", "the terminal type, looked up in terminfo"}});
+  // WriteFailedExitCode's row names the missing terminal as well, which that constant does not
+  // govern: the two statuses have to agree, or the row has to be split.
+  AppendTable(text, "Exit status:", 4,
+              {{std::to_string(SuccessExitCode),
+                "the quote was shown, or one of the messages was written"},
+               {std::to_string(WriteFailedExitCode),
+                "no terminal to show the box on, or this text could not be written"},
+               {"N",
+                "a file operation failed with DOS error N (2 not found,\n"
+                "5 access denied, 100 short read, 150 + a device error code)"},
+               {std::to_string(SignalExitBase) + " + N",
+                "ended by signal N, after the terminal is restored: " + SignalStatus(SIGINT) +
+                    " Ctrl-C\nor SIGINT, " + SignalStatus(SIGTERM) + " SIGTERM, " +
+                    SignalStatus(SIGHUP) + " SIGHUP, " + SignalStatus(SIGQUIT) + " SIGQUIT"}});
+  text += "Quote files are made with qotmake(1); see qotview(1).\n";
   return text;
 }
 
@@ -135,7 +178,7 @@
   const std::string hint = HintText();
   // Nothing is left to report a failed hint to; the exit code stays 0.
   std::fwrite(hint.data(), 1, hint.size(), stderr);
-  std::exit(0);
+  std::exit(SuccessExitCode);
 }
 
 }  // namespace host
